PlainTable::setRows can lose a row, or answer for the wrong one, when a row's key reads like the place id made for a row with a missing or repeated key. With keys "a#2", "a", "a" the third row does not appear. Every row passed in should be shown, and a key should lead to the first row carrying it, also after later setRows calls, with a matching object name.

The loop in setRows turns each key into an id, and a row whose key is empty or already in taken gets '#' and its index appended. That result goes straight into taken and keyed without being compared with anything. A key is free text as far as the table is concerned, so it can already have that form. kept_rows::keep skips a record whose id it has already seen, so a collision does not show up as an error: the row is simply missing.

With the keys "a#2", "a", "a", the present ids are "a#2", "a" and "a#2". The third record is skipped, its update callback never runs, and order_ ends with two ids for three rows. The order "a", "a", "a#1" fails differently. The second row takes "a#1" first, so the row that really has that key becomes "a#1#2". All three rows appear, but a lookup by "a#1" lands on the second row.

Checking the generated id against taken would cure only the first case, because taken knows nothing of keys further down the list. I therefore collect all the keys before assigning any id, and append the place until the result is no row's key. The first example then gives "a#2", "a", "a#2#2", and the second gives "a", "a#1#1", "a#1". Two generated ids cannot collide with each other, since each ends in its own row's index after the last '#'. The loop ends because the id grows each time and the set of keys is finite. Keys without such a clash keep their present ids, so "a", "a", "" still gives "a", "a#1", "#2", and widgets are kept across calls as before. Choosing a rarer separator would only make the clash less likely and would change those ids.

The object name needs attention too, because it is set only in the make callback. Suppose the table first gets the keys "a", "a" and then "a", "a#1". The id "a#1" is present both times, so the second widget is kept, but it is still named "a" although its row's key is now "a#1". The statement view tests pass a row's objectName to cell, so a stale name leads to another row's label. Setting the name in the update callback, before set fills the cells, makes it follow the key for new and kept rows alike. The make callback then only has to construct the widget.

A test should pass "a#2", "a", "a" with distinct texts and expect a rowCount of 3, with the third row's text under "a#2#2". It should also pass "a", "a", "a#1" and expect cell("a#1", 0) to show the third row's text. A third case goes from "a", "a" to "a", "a#1" and checks that the second row's label is the same object and that its row widget is now named "a#1". The plain "a", "a", "" case is worth pinning as well, so that the existing ids stay put.

@@ -129,13 +129,25 @@
 }
 
 void PlainTable::setRows(const QList<PlainRow>& rows) {
-  // A row without a key, or with one already taken, is kept by its place instead.
+  // All keys are known before the first id is made, so that no place id takes the key of a row
+  // further down.
+  QSet<QString> keys;
+  for (const PlainRow& row : rows) keys.insert(row.key);
+  // The first row with a key is kept by that key. A row without a key, or with one already taken,
+  // is kept by its place instead.
   QList<QPair<QString, const PlainRow*>> keyed;
   QSet<QString> taken;
   for (int i = 0; i < rows.size(); ++i) {
     QString id = rows[i].key;
-    // Keys "a", "a" and "" become the ids "a", "a#1" and "#2".
-    if (id.isEmpty() || taken.contains(id)) id += QLatin1Char('#') + QString::number(i);
+    if (id.isEmpty() || taken.contains(id)) {
+      // Keys "a", "a" and "" become the ids "a", "a#1" and "#2". Where a key itself reads like a
+      // place id, the place is added again: "a", "a" and "a#1" become "a", "a#1#1" and "a#1".
+      // Two place ids always differ, as each ends in the place of its own row.
+      const QString place = QLatin1Char('#') + QString::number(i);
+      do {
+        id += place;
+      } while (keys.contains(id));
+    }
     taken.insert(id);
     // These pointers reach into rows, so keyed must not outlive this call.
     keyed.append({id, &rows[i]});
@@ -143,12 +155,11 @@
   order_.clear();
   kept_rows::keep(
       column_, rows_, keyed, [](const auto& k) { return k.first; },
-      [this](const auto& k) {
-        auto* row = new PlainTableRow(columns_, false, this);
+      [this](const auto&) { return new PlainTableRow(columns_, false, this); },
+      [this](PlainTableRow* row, const auto& k) {
+        // Named at each update: the id "a#1" may stand for a second "a" now and for the key "a#1"
+        // in the next list, and the kept widget must then carry the new key.
         row->setObjectName(k.second->key);
-        return row;
-      },
-      [this](PlainTableRow* row, const auto& k) {
         row->set(*k.second);
         order_ << k.first;
       },
